The GEQ editor tests exercise RESET on an output that stands alone, so nothing checks what RESET does to outputs whose control group links the EQ. We want a case where RESET on a linked output flattens its group with one frame per member, leaves an output outside the group alone, and is taken back by a single undo. Otherwise, a regression could silently leave linked outputs with different curves.

The opening comment of these tests names linked outputs only for the freehand stroke, and it lists RESET without any mention of a group. The `GeqEditor` header promises more, because it says that `reset()` sets all bands to 0 dB, sends them and copies them to the linked outputs. If that copy were lost, a RESET on a single output would still look correct. I therefore want a case that presses RESET while outputs 0 to 2 are linked, and the opening comment should say that this is covered.

I give band index 12 a different gain on each output: codes 200, 210, 220 and 230 for outputs 0 to 3. After RESET on output 0, the first three outputs must hold code 150 in all bands, while output 3 must keep its 230. If the copy failed, output 1 would still hold 210 and the comparison with the flat curve would report it. Different start values also matter for the undo, since restoring output 0's curve everywhere would put 200 where 210 belongs. With equal values that mistake would pass.

On the wire I expect three frames in total, one each for `%H,01,01,`, `%H,01,02,` and `%H,01,03,`. The total also shows that output 3 receives nothing. I do not compare the order or the full text of these frames, because the point here is who gets a frame and how often. For the undo I check the image and the graph but not the resent frames, since how a step is replayed on the wire is the edit service's concern more than this editor's.

The undo part needs a defined starting point. The case writes its gains straight into the image, so without a fresh baseline the first recorded step would also contain those writes, and undoing it would go back too far. `deviceReplaced()` is the service's documented way to start the history anew, so I call it once the curves are in place. After RESET, the first `undo()` must return a step and bring back all four saved curves. The second `undo()` must return a null step, which shows that the group's RESET is one step and not one per output.

The service documents that its undo changes the image and tells the listeners, but `GeqEditor` does not declare itself a listener. I therefore call `reload()` explicitly before reading the graph, and then band index 12 must show `eqGainDb(200)`, which is +5 dB. Calling `editor->reset()` directly would be shorter than clicking `resetButton()`, but the click also covers the button's connection, which is the path an operator uses. The existing `linkOutputs()` and `codes()` helpers are enough for the setup and the comparisons, so the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // GeqEditor: markers store truncated gain codes, a double-click, a throttled drag that the
-// output strip follows, a freehand stroke copied to linked outputs at its end, RESET, and
-// the offline rule; "%H," frames compared byte for byte.
+// output strip follows, a freehand stroke copied to linked outputs at its end, RESET, also
+// over linked outputs and undone as one step, and the offline rule; "%H," frames compared
+// byte for byte.
 #include "dsp/eq_scales.h"
 #include "editors/geq/geq_editor.h"
 #include "editors/strips/geq_thumbnail.h"
@@ -192,6 +193,36 @@
     test::click(editor->geqButton(), QPoint(10, 10));
     EXPECT_NE(image.outputs[3].geqEnable, was);
     EXPECT_EQ(sentWith("%H,01,04,").size(), 2u);
+}
+
+TEST_F(GeqEditorTest, ResetOfALinkedOutputFlattensTheGroupAndUndoesAsOneStep) {
+    linkOutputs();
+    std::vector<std::array<std::int32_t, kGeqBands>> before;
+    for (int o = 0; o < 4; ++o) { // a different curve on each; output 3 is not linked
+        image.outputs[static_cast<std::size_t>(o)].geq[12].gain = 200 + 10 * o;
+        before.push_back(codes(o));
+    }
+    edits.deviceReplaced(); // the history starts from these curves
+    auto editor = makeEditor(0);
+
+    test::click(editor->resetButton(), QPoint(10, 10));
+    std::array<std::int32_t, kGeqBands> flat{};
+    flat.fill(150);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(codes(o), flat) << "output " << o;
+    EXPECT_EQ(codes(3), before[3]);
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sentWith("%H,01,01,").size(), 1u);
+    EXPECT_EQ(sentWith("%H,01,02,").size(), 1u);
+    EXPECT_EQ(sentWith("%H,01,03,").size(), 1u);
+
+    // One undo gives every output its own curve back, and no further step is left.
+    EXPECT_NE(edits.undo().step, nullptr);
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(codes(o), before[static_cast<std::size_t>(o)]) << "output " << o;
+    EXPECT_EQ(edits.undo().step, nullptr);
+    editor->reload();
+    EXPECT_DOUBLE_EQ(editor->graph()->graph().slot(12).gainDb, eqGainDb(200));
 }
 
 TEST_F(GeqEditorTest, SwitchedOffBarsTurnGreyAndColourReturnsWithTheSwitch) {
